The bus tests check the one-frame-at-a-time rule only within the trace of a single module, with announcements left out. A bus that let two modules transmit at once, or let an announcement overlap a PC frame, would still pass. The tests should cover modules competing for the wire: blocks written to two modules in turn, one module's answer waiting behind another's, and a PC frame for a shared NAD taking the wire once. The tests that queue frames, write a block or run a long transfer should also hold the announcements to the rule. Parallel work depends on this timing.

The rule these tests protect belongs to the whole bus: whatever goes on the wire, from any sender, must end at least its own transmission time after the frame before it. VerifyOneAtATime expresses that rule well, but it can only judge the list it is given. The present calls pass trace, which probably holds one module's frames with the announcements filtered out, since the assertions around it use fixed positions such as trace[40] and trace[129].

That leaves two kinds of overlap undetected. The first is between an announcement and ordinary traffic, because the announcement is missing from the list. The second is between frames of two different modules, because each module's trace holds only what that module heard or sent. The module bus exists so that work on several modules competes for the wire, so the second kind matters most.

A small example shows the first gap. Suppose a PC frame of 8 bytes ends at 10.00 ms, an announcement ends at 10.50 ms and the next 8-byte PC frame ends at 11.31 ms. Taking 131 bits for such a frame at 100 kbit/s, its own time is 1.31 ms. With the announcement filtered out, the gap is 1.31 ms and the check passes. With the announcement in the list, the gap before the last frame is 0.81 ms, so the check fails, as it should.

The remedy is a list of what the wire carried, built from what the modules saw. BusTrace asks fBus for its ModuleIds, appends each module's WireTrace and sorts the result by finished. The end of transmission is the right key because VerifyOneAtATime compares exactly that value between neighbours. handedOver would not do, since frames from one exchange can share it.

One case needs care when the traces are joined. A PC frame addressed to a NAD that two modules share appears in both traces, although it crossed the wire once. Left alone, the copies would show a gap of zero and fail a correct bus. BusTrace therefore drops an entry when it and the one kept before it are both FromPC, come from different modules, and have the same finished time and identifier. Module frames are never merged, so two answers that end together remain a failure.

That merging relies on a bit rate. Without one, frames take no time and several can end at the same instant, so neither the order nor the duplicates could be told apart reliably. I say so in the comment on BusTrace and use it only with SimDefaultBitRate. The traces are also read one module after another, so a later one may hold a newer frame than an earlier one. That is harmless, because a missing entry can only make a gap larger.

An alternative is to change VerifyOneAtATime so that it takes several traces, or to drop the announcement filter from the traces it is given. I prefer to leave it as it is, because the same helper can then serve both a single module's list and the joined one. I also keep the existing calls on trace and add the bus-wide call after them. The present call also pins the order in which one module's trace lists its frames, and sorting would hide a mistake there.

The existing tests gain one bus-wide check each: the one where an answer waits behind the PC's frames, the one where a PC frame waits behind an answer, the block write and the long transfer. The block write has two modules on the bus, and its last loop only confirms that module 0 shows announcements. With the joined list, those announcements are also held to the timing of the block frames that went to the other module.

The first new case writes two blocks in turn to modules in their boot loaders at NADs 7 and 8. There are 2 address frames, 30 data frames of 8 bytes and 2 last frames, so the PC sends 34. Each block comes to 15 times 8 plus 4, or 124 bytes, within the 128-byte limit. I expect the joined list to follow the PC's order, with moduleId alternating between 0 and 1, and the two DataLast acknowledgements to come after it.

In that test I also add up SimFrameTime over the frames and require each one to end no earlier than that sum after the first handover. If the two modules had a wire each, both address frames could end at the same instant. The second would then miss the sum, whereas a check of each module separately would accept it. BlockLayouts confirms that each module stored one block of 16 data frames, so the interleaving did not mix them up.

The second new case is about answers. A read of 1024 bytes from module 7 and a card information request to module 8 go in one exchange. The second request is therefore already queued when module 7 queues its 128 answer frames, and first come first served puts it on the wire ahead of them. Module 8 hears it and queues its 3 frames behind the long answer. The expected order is 2 PC frames, 128 from module 0 and 3 from module 1, which makes 133.

Sending both requests together is deliberate. With a separate exchange for the second one, the test would have to hit the window while the long answer is still on the wire, and a slow machine could miss it. Here the order follows from the queue alone. The test then requires the first frame of module 8's answer to end at least 128 frame times after its request was heard, about 168 ms on the 131-bit assumption.

The third new case puts two modules with different serial numbers on NAD 7 and sends one information request with 30 filler frames. Each module's trace must show the same 31 PC frames with equal handedOver and finished, followed by 3 answer frames of its own. The joined list must hold 37 frames, not 68, because the PC frames count once and the answers count separately. framesFromPC must rise by exactly 31, since the load describes the wire and not the listeners.

The new cases leave the announcements out where they count positions, because an announcement can arrive at any moment, and put them back for the timing check. They wait on the number of frames carried rather than sleeping, so their length follows the traffic. The standard algorithms used for joining need the algorithm header, which I include directly. The opening comment also has to mention that several modules share the bus's time.

@@ -1,7 +1,8 @@
 // The virtual module bus carries one frame at a time at its bit rate: frames take their time, the
-// PC's frames and the modules' answers queue for the same bus, the wire trace shows what each
-// module heard and sent, and the load figures follow the traffic. The PC's frames reach the bus
-// through the controller over real UDP, packed into MBX_Messages with the program's own codec.
+// PC's frames and the modules' answers queue for the same bus, work on several modules shares its
+// time, the wire trace shows what each module heard and sent, and the load figures follow the
+// traffic. The PC's frames reach the bus through the controller over real UDP, packed into
+// MBX_Messages with the program's own codec.
 #include "TestSupport.h"
 #include "link/uOBus.h"
 #include "sim/SimCodec.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -155,6 +157,27 @@
 
     uint64_t Heard(int id) const { return fBus->Module(id)->framesReceived; }
 
+    // The wire as all modules together saw it, in the order the frames ended; a PC frame that
+    // modules with the same NAD heard shows once. Only for a bus with a bit rate: without one,
+    // frames may end at the same time.
+    std::vector<TSimWireEntry> BusTrace() const
+    {
+        std::vector<TSimWireEntry> all;
+        for (int id : fBus->ModuleIds()) {
+            const auto trace = fBus->WireTrace(id);
+            all.insert(all.end(), trace.begin(), trace.end());
+        }
+        std::stable_sort(all.begin(), all.end(), [](const TSimWireEntry& a, const TSimWireEntry& b) {
+            return a.finished < b.finished;
+        });
+        const auto sameFrame = [](const TSimWireEntry& a, const TSimWireEntry& b) {
+            return a.direction == TSimWireDirection::FromPC && b.direction == TSimWireDirection::FromPC
+                && a.moduleId != b.moduleId && a.finished == b.finished && a.frame.id == b.frame.id;
+        };
+        all.erase(std::unique(all.begin(), all.end(), sameFrame), all.end());
+        return all;
+    }
+
 private slots:
     void initTestCase() { REQUIRE_PRIVATE_NETWORK(); }
     void cleanup()
@@ -229,6 +252,7 @@
             QVERIFY2(a.handedOver < trace[40].finished, "the answer came after the PC's frames had gone");
         }
         VerifyOneAtATime(trace, SimDefaultBitRate);
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate); // the announcements among them
     }
 
     // A long answer holds the bus; a frame the PC sends meanwhile waits for all of it.
@@ -251,6 +275,101 @@
         QCOMPARE(int(SimFrameCode(second.frame.id)), int(mbxcode::StrendInfo));
         QVERIFY2(second.handedOver < trace[128].finished, "the PC's frame came after the answer had gone");
         VerifyOneAtATime(trace, SimDefaultBitRate);
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate); // the announcements among them
+    }
+
+    // Two blocks for two modules, their frames in turn: one wire carries them all in the PC's
+    // order, and each module stores and acknowledges its own.
+    void blocksForTwoModulesShareTheWire()
+    {
+        StartSim({Module(7, true), Module(8, true)}, SimDefaultBitRate);
+        fBus->SetWireTraceEnabled(true);
+        std::vector<SimCanFrame> frames;
+        for (uint32_t nad : {7u, 8u})
+            frames.push_back(Frame(mbxcode::WriteCode, nad, {0x20, 0x00}));
+        for (int i = 0; i < 15; ++i)
+            for (uint32_t nad : {7u, 8u})
+                frames.push_back(Frame(mbxcode::StreamData, nad, {uint8_t(i), uint8_t(nad), 2, 3, 4, 5, 6, 7}));
+        for (uint32_t nad : {7u, 8u})
+            frames.push_back(Frame(mbxcode::StrendData, nad, {uint8_t(nad), 1, 2, 3}));
+        TMbxClient pc;
+        QVERIFY(pc.Exchange(frames));
+        QVERIFY(WaitFor([&] { return Without(BusTrace(), true).size() >= 36; }, 3000));
+
+        const auto trace = Without(BusTrace(), true);
+        QCOMPARE(int(trace.size()), 36); // 34 frames from the PC, 2 acknowledgements
+        std::chrono::nanoseconds wireTime{0};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY(trace[i].direction == TSimWireDirection::FromPC);
+            QCOMPARE(trace[i].moduleId, int(i % 2));
+            QCOMPARE(trace[i].frame.id, frames[i].id);
+            wireTime += SimFrameTime(frames[i].len, SimDefaultBitRate);
+            QVERIFY2(trace[i].finished - trace[0].handedOver >= wireTime, "the modules did not share the wire");
+        }
+        QCOMPARE(trace[34].frame.id, SimFrameId(mbxcode::DataLast, 7));
+        QCOMPARE(trace[35].frame.id, SimFrameId(mbxcode::DataLast, 8));
+        for (int id : {0, 1}) {
+            const auto blocks = fBus->BlockLayouts(id);
+            QCOMPARE(int(blocks.size()), 1);
+            QVERIFY(blocks[0].stored);
+            QCOMPARE(int(blocks[0].frameLengths.size()), 16);
+        }
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate);
+    }
+
+    // A module's answer waits for the whole of another module's answer queued before it.
+    void answerWaitsBehindAnotherModulesAnswer()
+    {
+        StartSim({Module(7, true), Module(8)}, SimDefaultBitRate);
+        fBus->SetWireTraceEnabled(true);
+        TMbxClient pc;
+        // In one exchange: the second request is queued before the first one's long answer.
+        QVERIFY(pc.Exchange({Frame(mbxcode::ReadCode, 7, {0x00, 0x00, 0x04, 0x00}), // 1024 bytes: 128 frames
+                             Frame(mbxcode::StrendInfo, 8)}));
+        QVERIFY(WaitFor([&] { return Without(BusTrace(), true).size() >= 133; }, 3000));
+
+        const auto trace = Without(BusTrace(), true);
+        QCOMPARE(int(trace.size()), 133); // 2 requests, 128 answer frames, 3 answer frames
+        QCOMPARE(int(SimFrameCode(trace[0].frame.id)), int(mbxcode::ReadCode));
+        QCOMPARE(int(SimFrameCode(trace[1].frame.id)), int(mbxcode::StrendInfo));
+        for (size_t i = 2; i < trace.size(); ++i) {
+            QVERIFY(trace[i].direction == TSimWireDirection::ToPC);
+            QCOMPARE(trace[i].moduleId, i < 130 ? 0 : 1);
+        }
+        QVERIFY2(trace[130].handedOver < trace[129].finished, "the second answer came after the first had gone");
+        QVERIFY(trace[130].finished - trace[1].finished >= 128 * SimFrameTime(8, SimDefaultBitRate));
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate);
+    }
+
+    // Two modules with one NAD both hear a PC frame, but the wire carries it once; their answers
+    // each take their own time.
+    void sharedNADTakesTheWireOnce()
+    {
+        SimModuleConfig twin = Module(7);
+        twin.serial = 2007;
+        StartSim({Module(7), twin}, SimDefaultBitRate);
+        fBus->SetWireTraceEnabled(true);
+        const uint64_t before = fSim->BusLoad(0).framesFromPC;
+        std::vector<SimCanFrame> frames{Frame(mbxcode::StrendInfo, 7)};
+        const auto filler = Filler(7, 30);
+        frames.insert(frames.end(), filler.begin(), filler.end());
+        TMbxClient pc;
+        QVERIFY(pc.Exchange(frames));
+        QVERIFY(WaitFor([&] { return Without(BusTrace(), true).size() >= 37; }, 3000));
+
+        const auto first = Without(fBus->WireTrace(0), true);
+        const auto second = Without(fBus->WireTrace(1), true);
+        QCOMPARE(int(first.size()), 34); // 31 frames from the PC, 3 answer frames
+        QCOMPARE(int(second.size()), 34);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(first[i].frame.id, frames[i].id);
+            QCOMPARE(second[i].frame.id, frames[i].id);
+            QCOMPARE(int(second[i].frame.data[0]), int(first[i].frame.data[0]));
+            QVERIFY(first[i].handedOver == second[i].handedOver && first[i].finished == second[i].finished);
+        }
+        QCOMPARE(int(Without(BusTrace(), true).size()), 37);
+        QCOMPARE(fSim->BusLoad(0).framesFromPC, before + 31);
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate);
     }
 
     // The trace is off until asked for; then it lists every frame of a block write as the module
@@ -295,6 +414,7 @@
             QVERIFY(e.announcement && e.direction == TSimWireDirection::ToPC);
             QCOMPARE(e.frame.id, SimFrameId(mbxcode::Announce, 5));
         }
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate); // both modules' frames on the one wire
 
         fBus->ClearWireTrace();
         QVERIFY(fBus->WireTrace(1).size() <= 1); // at most an announcement that came just now
@@ -365,6 +485,7 @@
             worst = std::max(worst, Ms(heardAt[i] - trace[i].finished));
         }
         QVERIFY2(worst < 150 * testsupport::kSanitizerSlowdown, qPrintable(QString("%1 ms late").arg(worst)));
+        VerifyOneAtATime(BusTrace(), SimDefaultBitRate); // the announcements found their place between
 
         const TSimBusLoad busy = fSim->BusLoad(0);
         QVERIFY2(peak >= 0.6 && peak <= 1.0, qPrintable(QString::number(peak)));
